A wait for a window's messages does not notice a message that another thread posts. When the GUI thread sits in GetMsg or WaitMsg for a window and a worker thread queues a message for that window with PutMsg, the message stays pending until some unrelated platform message happens to arrive, so an idle program can look hung. A wait by the GUI thread for one of its windows should end promptly when another thread posts a message it is waiting for. Posts outside WaitMsg's class mask should not disturb it, and posts made by the GUI thread itself should behave as they do today.

The queue is open to every thread: the comment on MessageQueue says that any thread posts and takes messages, and the library lock guards the lists for that reason. The lock only keeps the data consistent, though. It does nothing to tell a thread that is already waiting that there is something new to read.

Posting ends with AddTail on the pending list, and PutMsg does nothing after that. On the reading side, WaitMsg looks at the pending list under the lock, releases it and calls WaitMessage. GetMsg likewise releases the lock and then waits for the platform. Both therefore sleep on the thread's platform queue, while the new record sits in a list that the platform knows nothing about.

When the GUI thread posts to itself this does not matter, because it cannot be asleep in WaitMessage and running PutMsg at once. The post happens in something the wait dispatched or in the hook, and the wait looks at the list again before it sleeps. When a worker posts, nothing arrives on the GUI thread's platform queue, so the wait ends only when a mouse move, a timer or a paint happens to come.

Take WaitMsg(window, IDCMP_CloseRequest, nullptr) on the GUI thread, with no input arriving. A worker calls PutMsg with im_Class 0x100 and im_Window set to that window. Today the record joins the pending list and WaitMessage keeps sleeping, although the answer 1 is already due. What I want is for that same post to make WaitMessage return, so that the next look finds the record and the call answers 1.

The platform header offers PostMessageW, which queues a message for the thread of a window from any thread. With a NULL window it posts to the calling thread, so it cannot address an arbitrary sleeping thread. That decides the scope: I wake waits that the GUI thread makes for a window, since those have a handle to post to. WM_NULL is the natural message, as it carries no meaning, and the window procedure probably passes it on to the default handling.

I could post WM_NULL after every PutMsg, but most posts come from the GUI thread and need no wake, and a busy worker would fill the platform queue with empty messages. Polling with a timeout would add delay and idle work. So I record in the queue who is asleep: a Sleeper holding the window, the class mask and the platform handle, guarded by the same lock as the lists.

The timing of that record is what makes this correct. A wait arms the sleeper in the same hold of the lock in which it looked and found nothing. A post that comes before the look is found by the look, and a post that comes after it sees the sleeper. If the WM_NULL arrives between the release of the lock and the call that sleeps, it is already in the platform queue, and WaitMessage is documented to return for a message that was not there at the last look.

AwaitedWindow is the right owner for arming, because it already decides whether the wait belongs to the GUI thread and watches the window through CloseWatch. Its arm function records something only when that watch exists. A wait without a window has no watch and needs no wake, since it reads what its own thread posted. Both GetMsg and WaitMsg check may_send just before arming, so the window is still open when its win_Handle is read.

Storing the handle also means the posting thread never reads the window's record through the sleeper. If the window closes before the wake is sent, PostMessageW is given a handle that no longer exists and answers FALSE, and the platform never reuses handles. Nothing is lost then, because closing the window ends the wait in any case.

The mask deserves care, because WaitMsg calls its hook before each look and a pointless wake would mean a pointless hook call. The wake therefore goes through matches with the sleeper's window and mask; given a window, matches probably ignores the thread argument, so 0 does there. If the wait's mask is 0x100 and a worker posts IDCMP_KeyCode, 0x200, the two share no bit: no wake is sent and the sleeper stays armed. GetMsg takes any class, so it arms with 0.

Nested waits need no stack. A dispatched call-back may start its own wait, which overwrites the sleeper and clears it at its end. The outer wait is not asleep at that moment, and it looks at the queue again, and so arms again, before it next sleeps. The destructor of AwaitedWindow clears the sleeper on every way out, including a hook that refuses or a window that closes, so later posts do not wake a call that has already returned.

I do not want to call the platform's queue while holding the library lock, since GetMsg states that the lock is never held while waiting for the platform, and taking the two locks together invites an ordering problem. A small WakeUp object declared ahead of the ForbidScope in PutMsg solves this: it notes the handle under the lock and posts from its destructor, which runs after the lock's. Noting also clears the sleeper, so a burst of matching posts sends one wake per look rather than one per record.

PutMsg returns early when a message is merged into a pending one, and that path needs no wake. For an armed sleeper, a matching record can only have joined the list after the look, and the post that added it has already sent the wake. If the record does not match the mask, its replacement has the same class and does not match either. The existing rule that the newest position-like message takes the pending one's place is untouched.

A test should have the GUI thread wait on an idle window while a worker posts after a short delay, once through WaitMsg with a matching mask and once through GetMsg, checking the answer and the received class. A second case should post a class outside the mask first and then a matching one, counting hook calls so that only the second post causes a new look. Both need a time limit, because a failure here shows as a wait that never returns.

@@ -25,11 +25,20 @@
 
 constexpr size_t kRecordCount = 100;
 
-// The queue. Every record is on exactly one of the two lists; the lists and the data
-// of the last message handed out (freed when the next one is taken, so that a caller can
-// read it until then) are touched only under the library lock (Forbid), since any thread
-// posts and takes messages. ready is set once, at start-up before any other thread, and
-// read without the lock.
+// The GUI thread's wait for messages of a window, from the look that found none until
+// another thread's post wakes it or the wait ends; handle is NULL when there is none. The
+// window is only compared, never read through.
+struct Sleeper {
+    const Window* window;
+    uint32_t mask; // the classes waited for; 0: any
+    HWND handle;   // the window's platform window, which a wake-up is posted to
+};
+
+// The queue. Every record is on exactly one of the two lists; the lists, the sleeper and
+// the data of the last message handed out (freed when the next one is taken, so that a
+// caller can read it until then) are touched only under the library lock (Forbid), since
+// any thread posts and takes messages. ready is set once, at start-up before any other
+// thread, and read without the lock.
 struct MessageQueue {
     IDCMPMsg records[kRecordCount];
     List free;
@@ -37,6 +46,7 @@
     bool ready;
     TagItem* handed_tags;
     void* handed_files;
+    Sleeper sleeper;
 };
 
 MessageQueue& message_queue()
@@ -172,19 +182,72 @@
 // the wait began) no message of it comes any more, and the wait ends; a window closed
 // meanwhile is known as closed whatever is opened at its address after it. Only the GUI
 // thread, which owns the windows, closes them from what it dispatches, and only it may
-// watch them: another thread's wait goes on as before.
+// watch them: another thread's wait goes on as before. The GUI thread's wait is also the
+// one that posts of other threads wake (arm).
 class AwaitedWindow {
 public:
-    explicit AwaitedWindow(const Window* window)
+    explicit AwaitedWindow(const Window* window) : m_window(window)
     {
         if (window != nullptr && osmark::on_gui_thread())
             m_watch.emplace(window);
     }
+    // The wait is over. A wait around this one looks at the queue, and arms itself, again
+    // before it next sleeps.
+    ~AwaitedWindow()
+    {
+        if (!m_watch.has_value())
+            return;
+        const ForbidScope lock;
+        message_queue().sleeper = Sleeper{};
+    }
+    AwaitedWindow(const AwaitedWindow&) = delete;
+    AwaitedWindow& operator=(const AwaitedWindow&) = delete;
+
     // Whether messages of the window may still come.
     bool may_send() const { return !m_watch.has_value() || m_watch->open(); }
 
+    // Before the wait sleeps: lets the next post by another thread of a message of the
+    // window in the mask wake it. Under the lock, in the same hold as the look that found
+    // no message, so that no post falls between the two; only while may_send().
+    void arm(uint32_t mask) const
+    {
+        if (m_watch.has_value())
+            message_queue().sleeper = Sleeper{m_window, mask, m_window->win_Handle};
+    }
+
 private:
+    const Window* m_window;
     std::optional<osmark::windows::CloseWatch> m_watch;
+};
+
+// Wakes the GUI thread's wait for a message that another thread posts: the platform, which
+// the wait sleeps in, knows nothing of the library's queue. Declared ahead of the lock's
+// scope, so that the wake-up is posted once the lock is left.
+class WakeUp {
+public:
+    WakeUp() = default;
+    ~WakeUp()
+    {
+        if (m_handle != nullptr)
+            PostMessageW(m_handle, WM_NULL, 0, 0);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // The record was queued: takes the sleeper when it waits for such a message, so that
+    // one wake-up is sent for each look of the wait. Under the lock.
+    void note(const IDCMPMsg& record)
+    {
+        Sleeper& sleeper = message_queue().sleeper;
+        if (sleeper.handle == nullptr || osmark::on_gui_thread() ||
+            !matches(record, sleeper.window, 0, sleeper.mask))
+            return;
+        m_handle = sleeper.handle;
+        sleeper = Sleeper{};
+    }
+
+private:
+    HWND m_handle = nullptr;
 };
 
 // A quit message met by a look or a wait of the library's: held aside while the call
@@ -362,6 +425,7 @@
     MessageQueue& queue = message_queue();
     if (message == nullptr || !queue.ready)
         return;
+    WakeUp wake_up;
     const ForbidScope lock;
     message->im_Thread = GetCurrentThreadId();
     if (is_merged(message->im_Class)) {
@@ -387,6 +451,7 @@
     copy_into(record, *message);
     copy_data(record);
     AddTail(&queue.pending, node_of(&record));
+    wake_up.note(record);
 }
 
 OSMARK_API void SendMsg(Window* window, IDCMPMsg* message) noexcept
@@ -428,6 +493,7 @@
                     *message = IDCMPMsg{};
                 return;
             }
+            awaited.arm(0);
         }
         // The lock is never held while waiting for the platform.
         MSG platform_message{};
@@ -495,6 +561,7 @@
                 return 1;
             if (!awaited.may_send())
                 return 0;
+            awaited.arm(class_mask);
         }
         // The thread's queue was taken down (code at exit): no message can come.
         if (WaitMessage() == FALSE)
